When a format code contains a byte that looks like the start of a UTF-8 character but is not followed by the rest of it, as in text from an older single-byte encoding, the lexer takes the following bytes along as literal text. A section separator, quote or digit placeholder disappears that way, and a sound code is misread or refused. Such bytes should be kept unchanged and take along only bytes that can continue the character, in plain text and after \, !, _ and *. Sequences that UTF-8 forbids should count as separate bytes. Well-formed codes must lex as before.

The weakness is in `char_length`. It looks at the lead byte alone: from 0xF0 up it answers 4, from 0xE0 up it answers 3, from 0xC0 up it answers 2, and otherwise it answers 1. It never looks at the bytes that follow, so the answer is only what the lead byte announces. Both callers, the end of `step` and `with_next_char`, clamp that number to what remains of the code. This prevents reading past the end, but it does not check that the bytes in between belong to the character.

In a format code the following bytes matter, because many ASCII characters there can have a meaning. A separator, a quote or a digit placeholder that is counted into a literal is lost as syntax. Nothing signals the loss, since the result is an ordinary `kLiteral` lexeme that happens to contain a semicolon.

Take the code made of `0`, the byte 0xE9, `;` and `0`. In Latin-1 the byte 0xE9 is an accented e, so this is a plausible code from a file whose text was never converted. Today 0xE9 gives a length of 3, three bytes remain, and the literal becomes 0xE9, `;` and `0` together. The result is one section with a digit and a three-byte literal. With the length taken from the bytes themselves, 0xE9 is followed by `;`, which cannot continue a character, so the literal is the single byte 0xE9. The semicolon then opens a second section that holds its own digit.

A second input shows that a sound code can even be refused. Let 0xE9 be followed by the quoted text `"kg"`. Today the literal swallows the opening quote and the `k`, the `g` is lexed as a date letter, and the closing quote is then read as an opening one with nothing to close it. The lexer reports a fault on a code whose quotes are balanced. Under the new rule the literal is 0xE9 alone, and the quoted text follows as a literal `kg`.

The caller in the parser simply passes its code to `lex_code` and works with the returned `LexedCode`, so the right place for the repair is here. Whether anything earlier in the import converts or checks the encoding still has to be checked. The lexer already means to cope with stray and truncated bytes, as its comments on a lone 0xE2 and on a stray continuation byte say, so it should do so in the middle of a code as well as at its end.

The smallest repair would keep the three comparisons and stop at the first byte outside 0x80 to 0xBF. That would save the separators, but it would still treat some bytes as lead bytes that never start a UTF-8 character: 0xC0, 0xC1 and everything from 0xF5 up. In single-byte text those are letters, and the byte after them may well be 0xA0, a no-break space. After an introducer such as `_`, the letter and the space would then be taken as one character.

I therefore describe the lead bytes in a table, `kLeadBytes`, with the announced length and the permitted range of the second byte. The second byte is the only one whose range varies: it is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes are always 0x80 to 0xBF. A table suits this better than a longer chain of conditions, because each row can be compared with the definition of UTF-8 directly.

The next question is what to do with a sequence that starts well and then breaks off. One choice is to fall back to a single byte, and the other is to keep the part that is valid so far. I choose the second. Today 0xE2 0x82 at the end of a code comes out as one literal of two bytes because of the clamp, and keeping the valid part preserves that result. It is also the grouping that the Unicode standard recommends to decoders that substitute ill-formed text.

Replacing bad bytes with U+FFFD is another option, and I reject it. The present comment promises that a truncated sequence gives the bytes there are, and a lexeme's text is documented as the literal text or the source characters. Substitution would lose information that a later stage might still use to recover the encoding. The bytes therefore stay as they are, and only the point where one lexeme ends and the next begins changes.

That point does move for one further group of inputs. A surrogate written as 0xED 0xA0 0x80 is one literal of three bytes today and becomes three literals of one byte each. In plain text the same bytes still stand in the same order. After an introducer the difference is larger: `*` followed by that sequence now fills with 0xED only, and the other two bytes become literal text. No well-formed code contains such a sequence, so I accept this as the consequence of one consistent rule.

For well-formed text nothing moves. A valid two-byte, three-byte or four-byte character matches exactly one row of the table, all its following bytes are in range, and the length is the one that the old comparisons gave. An ASCII byte matches no row and gives 1, as before. A continuation byte met on its own also matches no row and gives 1.

The function now has to see the rest of the code instead of one byte, so it takes a `std::string_view`. Its bounds check sits in `byte_within`, which answers false for an index past the end, and the clamp in both callers becomes unnecessary. The two callers then do the same three things, namely measure, add and advance, so they can share a member, `one_char`, that takes only the lexeme kind. `with_next_char` keeps its own check before that call, so an introducer as the last byte still gives the fault `nothing after the last character`, and the view handed over is never empty.

With the clamp gone, `std::min` is no longer used here, so `<algorithm>` has no purpose any more. `run` returns its result through `std::move`, which belongs to `<utility>`, so that is the header to include instead. The opening comment also needs a sentence on broken characters, since it speaks only of keeping one UTF-8 character.

Because `char_length` can be `constexpr`, the boundary cases can be pinned beside the table with `static_assert`: one whole character of each length, a sequence cut short by the end, a sequence cut short by `;` or a quote, and bytes that start no character. A wrong number in the table that changes the result of one of those cases then fails the build. A test of `lex_code` should pin what callers notice: 0xE9 before a semicolon gives two sections, 0xE9 before a quoted text gives no fault, a backslash before 0xE9 and a semicolon still lets the semicolon split, and a euro sign after `_` stays one three-byte `kBlank`.

@@ -2,12 +2,13 @@
  * Lexes a code in one left-to-right pass. At each position, step handles ';' by opening a new
  * section, skips quoted or bracketed text to its closing character, or takes the character after
  * an introducer. Failing those, it tries words in any case, then single characters, then runs of a
- * date letter, and otherwise keeps one UTF-8 character as literal text. Lexing stops at the first
- * fault.
+ * date letter, and otherwise keeps one UTF-8 character as literal text. Bytes that form no whole
+ * character are kept as they are, and never take along a byte that cannot belong to them. Lexing
+ * stops at the first fault.
  */
 #include "code_lexer.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "letters.hpp"
 
@@ -45,14 +46,66 @@
     return same_letters(rest.substr(0, word.size()), word);
 }
 
-// Bytes of the UTF-8 character that starts with lead (1 for a stray byte).
-size_t char_length(unsigned char lead) {
-    // A continuation byte met on its own, 0x80 to 0xBF, counts as one.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
+// A range of bytes that start a UTF-8 character of more than one byte.
+struct LeadByte {
+    unsigned char first;
+    unsigned char last;
+    size_t length;  // of the whole character
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+// surrogates and values above U+10FFFF. Any later byte is 0x80 to 0xBF. 0xC0, 0xC1 and the bytes
+// from 0xF5 up start no character at all.
+constexpr LeadByte kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Whether text has a byte at index and it lies in low to high.
+constexpr bool byte_within(std::string_view text, size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return low <= byte && byte <= high;
+}
+
+// Bytes of the UTF-8 character at the start of rest, which is not empty. A character that breaks
+// off counts the bytes that are valid so far, and a byte that starts no character counts as one.
+constexpr size_t char_length(std::string_view rest) {
+    for (const LeadByte &lead : kLeadBytes) {
+        if (!byte_within(rest, 0, lead.first, lead.last)) continue;
+        if (!byte_within(rest, 1, lead.second_low, lead.second_high)) return 1;
+        size_t length = 2;
+        while (length < lead.length && byte_within(rest, length, 0x80, 0xBF)) ++length;
+        return length;
+    }
     return 1;
 }
+
+// Whole characters, whatever follows them.
+static_assert(char_length("0;") == 1);
+static_assert(char_length("\xC2\xA3;") == 2);
+static_assert(char_length("\xE2\x82\xAC;") == 3);
+static_assert(char_length("\xF0\x9F\x98\x80;") == 4);
+// Broken off by the end of the code.
+static_assert(char_length("\xE2") == 1);
+static_assert(char_length("\xE2\x82") == 2);
+// Broken off by a character that means something in a code.
+static_assert(char_length("\xE9;0") == 1);
+static_assert(char_length("\xE2\x82;0") == 2);
+static_assert(char_length("\xF0\x9F\"kg\"") == 2);
+// No character: a stray continuation byte, an overlong form, a surrogate, a lead byte too high.
+static_assert(char_length("\x80\x80") == 1);
+static_assert(char_length("\xC0\xAF") == 1);
+static_assert(char_length("\xED\xA0\x80") == 1);
+static_assert(char_length("\xF5\x80\x80\x80") == 1);
 
 class Lexer {
 public:
@@ -89,15 +142,20 @@
             date_code(lower_letter(c));
             return;
         }
-        // The length is clamped to what remains, so a truncated sequence such as a lone 0xE2 at
-        // the end gives the bytes there are instead of reading past the code.
-        const size_t length = std::min(char_length(static_cast<unsigned char>(c)), code_.size() - pos_);
-        add(LexemeKind::kLiteral, code_.substr(pos_, length));
-        pos_ += length;
+        // A truncated sequence such as a lone 0xE2 gives the bytes there are, so a ';' or '"'
+        // right after it is still read as syntax.
+        one_char(LexemeKind::kLiteral);
     }
 
     void add(LexemeKind kind, std::string_view text, char letter = 0, uint32_t count = 0) {
         result_.sections.back().push_back(Lexeme{kind, std::string(text), letter, count});
+    }
+
+    // Takes the character at pos_, or as much of it as is there. pos_ is inside the code.
+    void one_char(LexemeKind kind) {
+        const size_t length = char_length(code_.substr(pos_));
+        add(kind, code_.substr(pos_, length));
+        pos_ += length;
     }
 
     // "..." and [...]: the content up to the closing character.
@@ -113,7 +171,8 @@
         pos_ = end + 1;
     }
 
-    // \x !x _x *x: the character after the introducer.
+    // \x !x _x *x: the character after the introducer. If x is a broken UTF-8 character, only its
+    // own bytes are taken.
     void with_next_char(LexemeKind kind) {
         ++pos_;
         // An introducer as the last byte, as in "0.00\\", has nothing to take and makes the code
@@ -122,9 +181,7 @@
             result_.fault = "nothing after the last character";
             return;
         }
-        const size_t length = std::min(char_length(static_cast<unsigned char>(code_[pos_])), code_.size() - pos_);
-        add(kind, code_.substr(pos_, length));
-        pos_ += length;
+        one_char(kind);
     }
 
     bool word() {
